The failed-load tests pass even if a failed load throws away frames the caller already has, because they start with empty frame lists. They should catch a missing, empty, unsupported or damaged file wiping an earlier load's frames, frame count or colour code.

`loadFramesForStore` promises to replace its output only on success. The two failure tests barely exercise that promise. `MissingOrEmptyFilesAreCodeSevenAndChangeNothing` presets `loaded.colorCode` to 7 and checks only that value at the end, so both image lists and `fileFrames` are never examined. `DamagedFileLeavesTheStoreAlone` passes a fresh `LoadedFrames` and checks that `mono` is empty. That shows that no mono frame was converted, but it looks the same whether the load leaves the output alone or resets it.

Suppose a failed load assigned a default `LoadedFrames` to its output. In the damaged case `mono` would be empty before and after, so the present check would pass. If the missing-file path cleared only the two lists, `colorCode` would still be 7 and that test would pass too. When the output starts with two frames from a good file, the same faults give list sizes of 0 where 2 is expected. The full reset in the damaged case also gives a `colorCode` of -1 instead of 0x25.

I fill the output with a real load through the fixture's `save` rather than assigning fields by hand, because the starting state is then one that a caller can really have, with all four fields set together. In the first test I save that file with colour code 7, so the existing `colorCode` check keeps its meaning. One set of checks after the four failing loads is enough, since a field lost in any of them would not come back in a later one. In the damaged case I keep the check with a fresh output, because it still proves that nothing is converted, and I load the same broken file again into a second, filled result.

The good file has to differ from the damaged one, or a wrong replacement could go unnoticed. `clip.nma` has 3 frames, so I give the good file 2 frames and colour code 0x25. The checks cover the list sizes, `fileFrames` and `colorCode`, which is enough to detect either a cleared output or one replaced by the damaged file's contents. They do not compare pixels.

@@ -135,8 +135,8 @@
 {
     TAnimFile file;
     LoadedFrames loaded;
-    // Preset so the test can show that failed loads leave colorCode alone.
-    loaded.colorCode = 7;
+    // Filled by a good load so the test can show that failed loads leave the result alone.
+    ASSERT_EQ(loadFramesForStore(file, save("good.nma", 2, 7), 0, loaded), AnimOk);
     EXPECT_EQ(loadFramesForStore(file, dir_.filePath("none.nma"), 0, loaded), AnimNoFrames);
     // The file is only a four-byte "na" header with no records.
     ASSERT_TRUE(test::writeBytes(dir_.filePath("empty.nma"), test::bytesOf({'n', 'a', 0, 0})));
@@ -148,6 +148,9 @@
     // A .bmp file gives AnimCantOpen, not AnimNoFrames.
     EXPECT_EQ(loadFramesForStore(file, dir_.filePath("picture.bmp"), 0, loaded), AnimCantOpen);
     EXPECT_EQ(loaded.colorCode, 7);
+    EXPECT_EQ(loaded.fileFrames, 2);
+    EXPECT_EQ(loaded.colour.size(), 2);
+    EXPECT_EQ(loaded.mono.size(), 2);
 }
 
 TEST_F(AnimCommandTest, DamagedFileLeavesTheStoreAlone)
@@ -161,6 +164,16 @@
     LoadedFrames loaded;
     EXPECT_EQ(loadFramesForStore(file, path, 0, loaded), AnimCheckFailed);
     EXPECT_TRUE(loaded.mono.isEmpty());
+
+    // A result that already holds another file's frames keeps them. That file differs from the
+    // damaged one in frame count and colour code.
+    LoadedFrames kept;
+    ASSERT_EQ(loadFramesForStore(file, save("good.nma", 2, 0x25), 0, kept), AnimOk);
+    EXPECT_EQ(loadFramesForStore(file, path, 0, kept), AnimCheckFailed);
+    EXPECT_EQ(kept.colorCode, 0x25);
+    EXPECT_EQ(kept.fileFrames, 2);
+    EXPECT_EQ(kept.colour.size(), 2);
+    EXPECT_EQ(kept.mono.size(), 2);
 }
 
 TEST_F(AnimCommandTest, InsertPositionFollowsTheShownFrame)
